The text-entry tests type into the box or open it with a text, but none of them pastes. A paste behaves differently: it replaces the text and bypasses the parameter's character filter, while the length limit still holds. It is also the way a user can enter a list parameter's text, because that box refuses letters. Please cover pasting: a paste that is cancelled, one longer than the limit, and pasted texts committed to list, integer, continuous and negated-display parameters. A mistake in any of these would put a wrong value into the plug-in unnoticed.

The fixture builds three controls, and only `cutoff` is bound to a parameter, namely parameter 0. The other two are a control covering the whole area and `named`, which has no parameter. A box opened in this fixture therefore has either no parameter behind it or a control on the continuous one. The integer, list and negated parameters of the test plug-in have no control here, so a committed text cannot be followed from a box into those parameters.

The second gap is how text gets into the box. The headless editor offers `SetEntryText` beside `TypeIntoEntry`, and its header describes it as a paste: no filter applies, but the limit still holds. That is a separate path into the same buffer with a rule of its own, so a test that types says nothing about it. If a paste started to filter, to append or to ignore the limit, the typing checks would not notice.

The list parameter shows best why this matters. Its box uses the integer filter, which takes signs and digits, while its value is found by comparing the text exactly with the list's texts. Typing "Noise" into an empty box for parameter 2 leaves an empty text, since each letter is refused. Pasting "Noise" leaves "Noise", and a commit then yields the normalised value 1.0 and the plain value 2, the last of three entries.

I first consider calling `TextEntry::ValueFromText` with more strings and leaving the fixture alone. That is cheap, but it covers only the last step. It cannot show that the paste reaches the buffer unfiltered, that the tick reads the buffer back, or that the result arrives in both the control and the parameter. I keep one direct check at that level, for a number followed by other characters, and run the rest through a real box.

So the fixture gets three more bound controls: `octave`, `shape` and `depth`, on parameters 1, 2 and 3. Their rectangles lie inside the 200 by 100 area and do not overlap `named`, `cutoff` or each other. They are added before `e.Open()`, so the three opening ticks should leave them clean, as they do for the existing controls. That matters because a test that counts presented regions probably relies on `cutoff` being the only dirty control. The comment above the fixture says it sets up three controls, so it has to change as well.

Most of the new checks repeat the same steps: open an empty box for the control's parameter, paste, request the commit and tick once. I put these into a fixture function, `CommitPaste`, which takes the parameter index from the control's own `ParamIdx()`. A control and its parameter then cannot be mismatched in a test. The first list case stays written out, because it has to inspect the text between the steps.

That list case also pins down how typing and pasting mix. After the paste, typing "x" and a backspace must leave "Nois": the letter is refused, while the backspace is accepted and removes the last character. A second paste of "Noise" must then give "Noise" and not "NoisNoise", which shows that a paste replaces the text. After the commit the control's log must be empty, because a parameter entry arrives as a value and not through `TextFromEntry`.

Two more list commits cover the middle entry and a miss. "Pulse" gives 0.5 and the plain value 1. The lower-case "noise" matches no text, so it gives 0.0 and the plain value 0. Because "Pulse" is committed just before it, the parameter has to move for this last check to pass. A commit that was silently dropped would leave 0.5 behind and fail.

For numbers, I use inputs whose results follow from the ranges. In the integer box, with a range of 0 to 7, "5" gives 5/7 and the plain value 5, and "99" is clamped to 1.0 and 7. In the negated box, "5" means -5 in a range of -10 to 10, so the control holds 0.25 and the parameter holds -5. The sign is easy to lose between the shown text and the stored value, so I check both sides.

A paste can also carry characters that a decimal box would never let through when typed. With "25 %" in the `cutoff` box, the number at the front counts and the rest is ignored, giving 0.25 and 25. With "off" there is no number at all, so the value is 0, just as the existing check expects for an empty text. The implementation of `ValueFromText` probably uses an ordinary prefix conversion, which is what its header's wording about the number read from the text suggests. I avoid leading blanks and exponents here, since they would add nothing about pasting.

The limit belongs in the test that already has a box with 28 characters. After typing "more" has added nothing, pasting the 400-character text must leave its first 28 characters. Pasting the forty-character text again must then leave `forty.substr(0, 28)`. The second paste also restores the contents that the existing commit check expects, so that check stays exactly as it is and now confirms that a cut paste is what gets delivered.

Finally, cancelling has to discard a paste as it discards typed text. The last part of the cancel test opens a box with "keep" and cancels it directly, checking only that the box closes. I paste "pasted" before the cancel and check afterwards that the control's log is still empty. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the editor's headers already declare all the calls involved.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Sets up three controls: one covering the whole 200 by 100 area, a named control without a
-// parameter, and a cutoff control bound to parameter 0. The window is opened and ticked three
-// times before each test starts.
+// Sets up six controls: one covering the whole 200 by 100 area, a named control without a
+// parameter, and one control for each of the plug-in's parameters 0 to 3 (cutoff, octave, shape
+// and depth). The window is opened and ticked three times before each test starts.
 struct TextEntryTest : ::testing::Test {
   TextEntryTest() {
     e.Add<RecordingControl>(IRect(0, 0, 200, 100));
     named = e.Add<RecordingControl>(IRect(10, 10, 110, 30));
     cutoff = e.Add<RecordingControl>(IRect(10, 40, 60, 60), 0);
+    octave = e.Add<RecordingControl>(IRect(70, 40, 120, 60), 1);
+    shape = e.Add<RecordingControl>(IRect(130, 40, 180, 60), 2);
+    depth = e.Add<RecordingControl>(IRect(10, 70, 60, 90), 3);
     e.Open();
     e.graphics->Tick(3);
   }
   Editor e;
   RecordingControl* named;
   RecordingControl* cutoff;
+  RecordingControl* octave;
+  RecordingControl* shape;
+  RecordingControl* depth;
+
+  // Opens an empty box for the control's own parameter, pastes the text and commits it.
+  void CommitPaste(RecordingControl* control, const char* text) {
+    IGraphicsHeadless& g = *e.graphics;
+    g.OpenTextEntry(control, IText(), control->Rect(), "", control->ParamIdx());
+    g.SetEntryText(text);
+    g.SetTextEntryState(TextEntry::kCommit);
+    g.Tick();
+  }
 };
 
 TEST_F(TextEntryTest, ACommitReachesTheControlOnTheNextTickAndClosesTheBox) {
@@ -63,10 +78,12 @@
   EXPECT_FALSE(g.Entry().IsOpen());
   EXPECT_TRUE(named->log.empty());
   g.OpenTextEntry(named, IText(), named->Rect(), "keep");
-  // A direct cancel also closes the box on the next tick.
+  // A direct cancel also closes the box on the next tick, and a pasted text is dropped with it.
+  g.SetEntryText("pasted");
   g.CancelTextEntry();
   g.Tick();
   EXPECT_FALSE(g.Entry().IsOpen());
+  EXPECT_TRUE(named->log.empty());
 }
 
 TEST_F(TextEntryTest, WhileTheBoxIsOpenTicksAlternateBetweenRestingAndDrawingAroundIt) {
@@ -113,6 +130,56 @@
   EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 72.51);
 }
 
+TEST_F(TextEntryTest, APasteSkipsTheFilterSoAListTextCanBeCommitted) {
+  IGraphicsHeadless& g = *e.graphics;
+  g.OpenTextEntry(shape, IText(), shape->Rect(), "", 2);
+  // A list box accepts signs and digits only, so typing an entry's text leaves the box empty.
+  g.TypeIntoEntry("Noise");
+  EXPECT_EQ(g.EntryText(), "");
+  g.SetEntryText("Noise");
+  EXPECT_EQ(g.EntryText(), "Noise");
+  // Typing after a paste is still filtered: the x is refused, the backspace is taken.
+  g.TypeIntoEntry("x\b");
+  EXPECT_EQ(g.EntryText(), "Nois");
+  // A paste replaces the text, it does not add to it.
+  g.SetEntryText("Noise");
+  EXPECT_EQ(g.EntryText(), "Noise");
+  g.SetTextEntryState(TextEntry::kCommit);
+  g.Tick();
+  EXPECT_FALSE(g.Entry().IsOpen());
+  EXPECT_DOUBLE_EQ(shape->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 2.0);
+  EXPECT_TRUE(shape->log.empty());  // a value, not a text
+
+  CommitPaste(shape, "Pulse");
+  EXPECT_DOUBLE_EQ(shape->Value(), 0.5);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 1.0);
+  // A text that the list does not hold selects the first entry.
+  CommitPaste(shape, "noise");
+  EXPECT_DOUBLE_EQ(shape->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 0.0);
+}
+
+TEST_F(TextEntryTest, APastedNumberIsReadForTheParameterBehindTheBox) {
+  CommitPaste(octave, "5");
+  EXPECT_DOUBLE_EQ(octave->Value(), 5.0 / 7.0);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(1)->Value(), 5.0);
+  CommitPaste(octave, "99");
+  EXPECT_DOUBLE_EQ(octave->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(1)->Value(), 7.0);
+  // Depth is shown negated, so a pasted 5 stores -5.
+  CommitPaste(depth, "5");
+  EXPECT_DOUBLE_EQ(depth->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(3)->Value(), -5.0);
+  // The number at the front counts; a text without a number reads as 0.
+  CommitPaste(cutoff, "25 %");
+  EXPECT_DOUBLE_EQ(cutoff->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 25.0);
+  CommitPaste(cutoff, "off");
+  EXPECT_DOUBLE_EQ(cutoff->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 0.0);
+}
+
 TEST(TextEntryValueTest, ListsMatchTheirTextsNumbersAreReadClampedAndNegatedWhenShownNegated) {
   TestPlug plug;
   // List parameters match the typed text exactly, so a lower-case "noise" matches nothing and
@@ -123,6 +190,7 @@
   EXPECT_DOUBLE_EQ(TextEntry::ValueFromText(*plug.GetParam(1), "5"), 5.0 / 7.0);
   EXPECT_DOUBLE_EQ(TextEntry::ValueFromText(*plug.GetParam(1), "99"), 1.0);
   EXPECT_DOUBLE_EQ(TextEntry::ValueFromText(*plug.GetParam(0), ""), 0.0);
+  EXPECT_DOUBLE_EQ(TextEntry::ValueFromText(*plug.GetParam(0), "25 %"), 0.25);  // as a paste may bring
   // Because the value is shown negated, a typed 5 means -5, which normalises to (-5 + 10) / 20 =
   // 0.25.
   EXPECT_DOUBLE_EQ(TextEntry::ValueFromText(*plug.GetParam(3), "5"), 0.25);     // -5 in -10..10
@@ -155,6 +223,11 @@
   EXPECT_EQ(g.EntryText(), forty.substr(0, 28));
   g.TypeIntoEntry("more");
   EXPECT_EQ(g.EntryText().size(), 28u);
+  // A paste is cut to the same limit.
+  g.SetEntryText(longText.c_str());
+  EXPECT_EQ(g.EntryText(), longText.substr(0, 28));
+  g.SetEntryText(forty.c_str());
+  EXPECT_EQ(g.EntryText(), forty.substr(0, 28));
   g.SetTextEntryState(TextEntry::kCommit);
   g.Tick();
   EXPECT_EQ(named->log[0], "text " + forty.substr(0, 28));
